The lift tests in the deck art suite look at a handful of pixels and render one lift at a time. A wrong value elsewhere in a square lift, a rounded corner missing on another side or a lopsided feather would pass unnoticed. Nothing tests lift strengths that reach black or go past white, or two lifts in one request.

Please have square lifts checked across their whole patch, over strengths from black to beyond white. Overlapping lifts, separate lifts and a neutral lift on top of another need cases too, as do all corners and sides of the rounded and feathered lifts. The Store must not change.

A `Lift` is a rounded rectangle in design pixels whose linear light is multiplied by `strength`, with a soft edge of at least one master pixel. The tests for it run on the "flat" set, a grey desk where every channel is byte 100, so each expected value can be worked out by hand. They do this by sampling, and the sampling is thin.

`LiftMultipliesLinearLightInsideItsRoundedRectangle` renders one lift of strength 2 over master pixels 10..20. It compares three pixels on the diagonal, 10, 10 and 15, 15 and 19, 19, with the doubled light, and two margin pixels, 9, 15 and 20, 15, with 100. The patch is 12 x 12, so 139 of its 144 pixels are not looked at. For strength 0.5 it reads a single pixel, 15, 15 on the deck.

Take pixel 12, 17 in the strength 2 case. It lies inside the lift, so it should show about 138. If a fault left it at 100, the present test would still pass, because that pixel is on neither the diagonal nor the sampled row of the margin. With a comparison over the whole patch, the expected value there is 138 with a tolerance of one byte, and 100 fails.

The cause is that the expectation is written per pixel instead of per lift. I therefore want a small reference model in the test file: given the lifts of a request and a device pixel, it returns the byte the flat desk should show. It starts from the linear light of byte 100, multiplies in the strength of each lift that contains the pixel's centre, and converts back through `linearToSrgb`. It takes nothing from the Store, so it stays an independent check.

The model stays deliberately simple. It ignores radius and feather, so it holds for square, hard-edged lifts that start and end on whole master pixels. Modelling the arc and the ramp would mean copying the Store's own coverage formula into the test, and a copied formula proves little. For the rounded and feathered lifts I prefer properties that follow from geometry: symmetry, and a ramp that never falls on its way in.

A helper then walks the patch and compares each pixel with the model. It also takes the rectangle the patch should occupy, because a patch that is too small would otherwise pass on the pixels it does have. The tolerances stay as they are today: one byte where a lift applies, and none where the desk's own value is expected. It also checks that each pixel is an opaque grey, which includes the present comparison of red with green and blue and extends it to the whole patch.

With the helper in place, strengths are cheap to add, so the test can run over 0, 0.25, 0.5, 2, 4 and 10. The two ends matter most. Strength 0 has to give black. Strength 10 takes about 0.127 of linear light to about 1.27, which must stop at 255. The present lines never ask for more light than white, so a result that wrapped round would go unnoticed. The expected 255 relies on `linearToSrgb` clamping its input, which it probably does, since bytes cannot go higher.

A request takes a list of lifts, yet the lift tests on the flat desk pass a list of one. I want two lifts that overlap: strength 2 over 5..15 by 10..20, and strength 0.25 over 10..20 by 15..25. In the overlap the product is 0.5, so the model gives about 71. A Store that let the last lift win would show about 50 there in one order and 138 in the other, and the comparison would catch both.

Both orders of that pair should agree with the model. Rounding to bytes between the two lifts could shift a result slightly. Going through 138 or through 50 first still lands on 71, though, so a tolerance of one byte is enough. I keep strengths that pass white out of this pair, because clamping between two lifts would make the result depend on their order, and the model has no clamp between steps.

The patch for the pair should span both rectangles with their one-pixel margins, which gives 4, 9 and 17 x 17. Two of its corners belong to neither lift and have to keep byte 100 exactly. A second pair, placed far apart at 4..8 and 30..34, makes the same point more strongly: the patch is 32 x 32 and most of it must be untouched desk.

The rounded lift test checks one corner, 4, 4, and one side, at 14, 4. The lift has radius 8 in master pixels and covers pixels 4..23 both ways, so the other corners lie equally far outside their arcs, and the sides at 14 are straight. A radius applied to the top left corner alone would pass today. Checking four corners against 100 and four sides against the existing bound of 130 closes that.

The feathered lift is read at three pixels of row 20, all on its left side. The master rectangle is 10..30, so pixels x and 39 - x lie equally far from its middle, and the patch reaches from 7 to 32. Walking from 7 to 13, I can require that the value never falls and that the right, top and bottom sides match the left. I allow one byte between the sides, so that the check is about shape and not about the last bit of a float.

The neutral lift test shows that strength 1 leaves bytes of 100 alone, but not that it leaves an already lifted byte alone. Adding the same neutral lift after one of strength 2 covers that, and the model handles it as it is: multiplying by 1 changes nothing, so the neutral lift's radius of 1.5 does not matter. The existing exact comparison with `deckGrey` and the cache key checks stay.

What the present square lift test asserts must all survive. The 9, 9, 12, 12 rectangle, the three diagonal pixels, the two exact margin pixels and the shaded centre are all part of the full comparison. The remark that doubling the byte itself would give 200 is worth keeping, since it explains why the expectation goes through linear light. When a strength or an order fails, a trace message should name it, and the pixel's deck position belongs in the failure text.

The work is confined to the tests, and no production behaviour changes. The new expectations rest on the documented meaning of `strength` and on the bounds and margins already asserted here. The one assumption still to be confirmed by running the suite is that the Store applies a list of lifts one after another.

@@ -85,6 +85,37 @@
 }
 
 constexpr juce::uint32 deckGrey = 0xff646464; // sRGB 100 on every channel
+constexpr int deckByte = 100;
+
+// The byte that pixel x, y of the "flat" desk should show at 40 x 40, where two device pixels make
+// one design pixel: each lift over the pixel's centre multiplies its linear light. Radius and
+// feather are ignored, so this holds for square, hard-edged lifts that start and end on whole
+// master pixels.
+int liftedByte (const std::vector<Lift>& lifts, int x, int y)
+{
+    double light = srgbToLinear (deckByte);
+    for (const auto& lift : lifts)
+        if (juce::Rectangle<float> (lift.x, lift.y, lift.w, lift.h).contains ((x + 0.5f) / 2.0f, (y + 0.5f) / 2.0f))
+            light *= lift.strength;
+    return linearToSrgb (light);
+}
+
+// Checks where a patch of the "flat" desk at 40 x 40 lies and compares each of its pixels with
+// liftedByte. Lifted pixels may be off by one from rounding; where the deck's own value is
+// expected it must be exact.
+void expectLifted (const Patch& patch, const std::vector<Lift>& lifts, juce::Rectangle<int> area)
+{
+    ASSERT_TRUE (patch.image.isValid());
+    ASSERT_EQ (juce::Rectangle<int> (patch.x, patch.y, patch.w, patch.h), area);
+    for (int y = 0; y < patch.h; ++y)
+        for (int x = 0; x < patch.w; ++x)
+        {
+            const auto c = patch.image.getPixelAt (x, y);
+            const int expected = liftedByte (lifts, patch.x + x, patch.y + y);
+            ASSERT_NEAR (c.getRed(), expected, expected == deckByte ? 0 : 1) << "at " << patch.x + x << ", " << patch.y + y;
+            ASSERT_EQ (c, juce::Colour (c.getRed(), c.getRed(), c.getRed())); // an opaque grey
+        }
+}
 
 class DeckArt : public ::testing::Test
 {
@@ -290,35 +321,18 @@
 {
     auto& s = store();
     // At 40 x 40 device pixels the patch is resampled at exactly 1: the lifted bytes show as made.
-    const Lift lift { 5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 2.0f, 0.0f };
-    const auto patch = s.renderPatch ("flat", {}, {}, 40, 40, { lift });
-    ASSERT_TRUE (patch.image.isValid());
-    // Master rectangle 10..20 grown by one pixel of soft edge.
-    EXPECT_EQ (juce::Rectangle<int> (patch.x, patch.y, patch.w, patch.h), juce::Rectangle<int> (9, 9, 12, 12));
-
-    // Takes deck coordinates and subtracts the patch origin, so deck pixel 10, 10 is patch pixel
-    // 1, 1.
-    auto at = [&] (int deckX, int deckY) { return patch.image.getPixelAt (deckX - patch.x, deckY - patch.y); };
-    // Byte 100 is about 0.127 in linear light; doubled to 0.255 it comes back as about 138.
-    // Doubling the byte itself would give 200.
-    const int doubled = linearToSrgb (2.0 * srgbToLinear (100));
-    for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (15, 15), juce::Point<int> (19, 19) })
+    // Master rectangle 10..20 grown by one pixel of soft edge. That margin belongs to the patch
+    // but keeps the deck's value, so the patch joins the deck without a seam.
+    const juce::Rectangle<int> area (9, 9, 12, 12);
+    // Byte 100 is about 0.127 in linear light; doubled to 0.255 it comes back as about 138, where
+    // doubling the byte itself would give 200. Strength 0 ends at black. Strength 10 would reach
+    // about 1.27, which must stop at white.
+    for (float strength : { 0.0f, 0.25f, 0.5f, 2.0f, 4.0f, 10.0f })
     {
-        const auto c = at (p.x, p.y);
-        EXPECT_NEAR (c.getRed(), doubled, 1) << p.toString();
-        EXPECT_EQ (c.getRed(), c.getGreen());
-        EXPECT_EQ (c.getRed(), c.getBlue());
+        SCOPED_TRACE (::testing::Message() << "strength " << strength);
+        const std::vector<Lift> lifts { { 5.0f, 5.0f, 5.0f, 5.0f, 0.0f, strength, 0.0f } };
+        expectLifted (s.renderPatch ("flat", {}, {}, 40, 40, lifts), lifts, area);
     }
-    // The one-pixel margin belongs to the patch but keeps the deck's value, so the patch joins the
-    // deck without a seam.
-    EXPECT_EQ (at (9, 15).getRed(), 100);
-    EXPECT_EQ (at (20, 15).getRed(), 100);
-
-    // Shading: strength 0.5 halves the linear light.
-    const auto shaded = s.renderPatch ("flat", {}, {}, 40, 40, { { 5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 0.5f, 0.0f } });
-    // Patch pixel 6, 6 is deck pixel 15, 15, in the middle of the lift. Half of 0.127 comes back
-    // as about 71.
-    EXPECT_NEAR (shaded.image.getPixelAt (6, 6).getRed(), linearToSrgb (0.5 * srgbToLinear (100)), 1);
 }
 
 TEST_F (DeckArt, RoundedLiftLeavesItsCornersAndFeatherSoftensItsEdge)
@@ -330,8 +344,11 @@
     // The arc's centre is at 12, 12 in master pixels. The middle of pixel 4, 4 lies about 10.6
     // away, more than the radius of 8, so it stays unlifted. At x = 14 the top edge is already
     // straight and the lift shows.
-    EXPECT_EQ (at (rounded, 4, 4), 100);
-    EXPECT_GT (at (rounded, 14, 4), 130);
+    // The lift covers pixels 4..23 both ways, so the same holds for each corner and each side.
+    for (const auto& p : { juce::Point<int> (4, 4), juce::Point<int> (23, 4), juce::Point<int> (4, 23), juce::Point<int> (23, 23) })
+        EXPECT_EQ (at (rounded, p.x, p.y), 100) << p.toString();
+    for (const auto& p : { juce::Point<int> (14, 4), juce::Point<int> (14, 23), juce::Point<int> (4, 14), juce::Point<int> (23, 14) })
+        EXPECT_GT (at (rounded, p.x, p.y), 130) << p.toString();
 
     // A feather of 2 design pixels (4 master pixels) ramps over about four pixels.
     const auto soft = s.renderPatch ("flat", {}, {}, 40, 40, { { 5.0f, 5.0f, 10.0f, 10.0f, 0.0f, 2.0f, 2.0f } });
@@ -342,6 +359,14 @@
     EXPECT_GT (edge, 100);
     EXPECT_LT (edge, inside);
     EXPECT_EQ (outside, 100);
+    // The ramp never falls on its way in. Pixels i and 39 - i lie equally far from the middle of
+    // 10..30 and the lift is square, so all four sides ramp alike.
+    for (int i = 7; i <= 13; ++i)
+    {
+        EXPECT_GE (at (soft, i + 1, 20), at (soft, i, 20)) << i;
+        for (const auto& p : { juce::Point<int> (39 - i, 20), juce::Point<int> (20, i), juce::Point<int> (20, 39 - i) })
+            EXPECT_NEAR (at (soft, p.x, p.y), at (soft, i, 20), 1) << p.toString();
+    }
 }
 
 TEST_F (DeckArt, NeutralLiftShapesTheKeyAndBoundsButNoPixel)
@@ -357,10 +382,33 @@
         for (int x = 0; x < patch.w; ++x)
             ASSERT_EQ (patch.image.getPixelAt (x, y).getARGB(), deckGrey);
 
+    // On top of another lift it leaves that lift's result alone too.
+    const std::vector<Lift> both { { 5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 2.0f, 0.0f }, neutral };
+    expectLifted (s.renderPatch ("flat", {}, {}, 40, 40, both), both, { 9, 9, 12, 12 });
+
     // Feather 0 writes no feather part; a positive feather does.
     EXPECT_TRUE (Store::TestAccess (s).renderCache().contains ("flat|patch||40x40|lift5 5 5 5:1.5:1000"));
     s.renderPatch ("flat", {}, {}, 40, 40, { { 5.0f, 5.0f, 5.0f, 5.0f, 1.5f, 1.0f, 2.5f } });
     EXPECT_TRUE (Store::TestAccess (s).renderCache().contains ("flat|patch||40x40|lift5 5 5 5:1.5:1000:2.5"));
+}
+
+TEST_F (DeckArt, SeveralLiftsShareOnePatchAndMultiplyWhereTheyOverlap)
+{
+    auto& s = store();
+    // Master rectangles 5..15 by 10..20 and 10..20 by 15..25. The patch spans both with their
+    // margins, and its two corners that neither covers keep the deck's value. In the overlap the
+    // strengths multiply to 0.5, whichever lift comes first.
+    const Lift raised { 2.5f, 5.0f, 5.0f, 5.0f, 0.0f, 2.0f, 0.0f };
+    const Lift shaded { 5.0f, 7.5f, 5.0f, 5.0f, 0.0f, 0.25f, 0.0f };
+    for (const auto& lifts : { std::vector<Lift> { raised, shaded }, std::vector<Lift> { shaded, raised } })
+    {
+        SCOPED_TRACE (::testing::Message() << "first strength " << lifts[0].strength);
+        expectLifted (s.renderPatch ("flat", {}, {}, 40, 40, lifts), lifts, { 4, 9, 17, 17 });
+    }
+
+    // Far apart, at 4..8 and 30..34, they still share one patch with untouched deck between them.
+    const std::vector<Lift> apart { { 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 2.0f, 0.0f }, { 15.0f, 15.0f, 2.0f, 2.0f, 0.0f, 0.5f, 0.0f } };
+    expectLifted (s.renderPatch ("flat", {}, {}, 40, 40, apart), apart, { 3, 3, 32, 32 });
 }
 
 TEST_F (DeckArt, PatchKeyListsLightsThenLiftsInOrder)
